The buttonhole band of a placket neck always ends with "bind off; finish the buttonholes", however many buttonholes the band has. A short placket can leave room for only one buttonhole, or for none, and then the last step asks the knitter to finish buttonholes that were never reserved. The bind-off should match the band: plain "bind off" when there are no buttonholes, "bind off; finish the buttonhole" when there is one, and today's words when there are more. The button band, the reserving steps and the order of the pieces should stay as they are.

Both placket bands come from `Band`, which receives the shared `PlacketBandFigures` together with three ready-made texts: the name, the words for each buttonhole's row, and `end`, the words for the bind-off. The placket case passes "bind off" for the button band and "bind off; finish the buttonholes" for the buttonhole band. `Band` adds one `Marker` step per entry in `bands.Buttonholes` and then the `BindOffAll` step with `end` exactly as it was given.

The marker steps therefore follow the figures, but the closing words do not. The comment on `Buttonholes` in the figures' header says that the list is empty when the band is too short, and that a band gets as many of its three buttonholes as it has room for. Zero and one are therefore legitimate results. With an empty list the loop adds nothing, yet the bind-off still speaks of buttonholes. Someone following the plan row by row would reasonably conclude that they had missed a step.

Take a band with 12 rows and no buttonholes. At present the buttonhole band has a cast-on at row 0 and a bind-off at row 12 that reads "bind off; finish the buttonholes". With the change, the steps and rows are the same, and the bind-off reads "bind off". If the list holds the single row 10 in a band of 20 rows, there is one reserving step at row 10, and the bind-off at row 20 changes from the plural to "bind off; finish the buttonhole". With rows 4, 30 and 56 in a band of 60 rows, the text at row 60 is the same as today.

The smallest remedy would be to choose the text in the placket case and still pass it in as `end`. I prefer not to, because `Band` would go on accepting closing words that can contradict the figures passed beside them, which is how the mismatch arises. The closing words depend on two things, which band it is and how many buttonholes it has, so I want them worked out from exactly those two. A small `BandKind` replaces the three texts, and `BandEnd` derives the bind-off's words from the kind and the list.

Once the kind is known inside `Band`, the name and the words for the buttonhole rows can be chosen there too. Passing the kind alongside the old strings would let a caller combine the button band's name with the buttonhole band's ending. The placket case then makes two short calls with the same `bands`, so its comment about markers and buttonholes falling on the same rows remains true. I keep the local name `onMarkers`, so the loop that uses it needs no change.

I considered leaving the buttonhole band out when it has no buttonholes, but that would be wrong. The placket still needs a band on each side, and the loop in `knit_along.cpp` goes through every piece that `PlanFinishingPieces` returns, so dropping one would lose real knitting. The only thing wrong is the sentence at the end. For the same reason I leave the step's action, row and needles alone: the band is still bound off on `bands.Rows` over the same needles.

The button band needs its own condition in `BandEnd`, because its figures hold the same buttonhole rows. Testing only whether the list is empty would make the button band ask for buttonholes to be finished. Its ending therefore stays "bind off" for any count, and its marker text stays "put a marker". One thing still has to be checked: the header describes `Words` as the document's words for each step, so the finishing section that writes the document probably needs to read sensibly for these short bands as well.

Tests should pin down the buttonhole band's last words for placket designs that give no buttonhole, one, and several, and confirm that the number of `Marker` steps equals the size of `Buttonholes` each time. They should also check that the button band ends in plain "bind off" in all three cases, since that is what a careless version of the condition would break. An ordinary placket should still give the button band, the buttonhole band and the collar, in that order, with the first two keeping their present names.

@@ -86,11 +86,26 @@
   return std::move(band).Done(1 + rows);
 }
 
-// The placket's bands: cast on, the rows with a marker (or a buttonhole's
-// space) on each buttonhole's row, the bind-off.
-FinishingPiecePlan Band(const PlacketBandFigures& bands, std::string name,
-                        const std::string& onMarkers, const std::string& end) {
-  PieceWords band(std::move(name));
+// The placket's two bands, made from the same figures and told apart by their words alone.
+enum class BandKind { Button, Buttonhole };
+
+// The words of a band's bind-off. Only the buttonhole band has anything left to finish, and only
+// as many buttonholes as it had room for, which on a short band is one or none.
+std::string BandEnd(BandKind kind, const std::vector<int>& buttonholes) {
+  const std::string end = "bind off";
+  if (kind == BandKind::Button || buttonholes.empty()) return end;
+  return end + (buttonholes.size() == 1 ? "; finish the buttonhole" : "; finish the buttonholes");
+}
+
+// One of the placket's bands: cast on, the rows with a marker (or a buttonhole's
+// space) on each buttonhole's row, if there are any, the bind-off.
+FinishingPiecePlan Band(const PlacketBandFigures& bands, BandKind kind) {
+  const bool forButtons = kind == BandKind::Button;
+  const std::string onMarkers =
+      forButtons ? "put a marker"
+                 : "reserve space for a buttonhole with ravel cord (see Reserving "
+                   "Space for the Buttonhole)";
+  PieceWords band(forButtons ? "button band" : "buttonhole band");
   // The knitting has no step of its own: the cast-on's words tell the knitter to work all the
   // rows, and the steps that follow mark where to stop on the way.
   band.Add(0, PlanAction::CastOn, bands.Needles,
@@ -102,7 +117,7 @@
   // row still precedes the bind-off, which is added after it.
   for (const int row : bands.Buttonholes)
     band.Add(row, PlanAction::Marker, bands.Needles, onMarkers);
-  band.Add(bands.Rows, PlanAction::BindOffAll, bands.Needles, end);
+  band.Add(bands.Rows, PlanAction::BindOffAll, bands.Needles, BandEnd(kind, bands.Buttonholes));
   return std::move(band).Done(bands.Rows);
 }
 
@@ -140,11 +155,8 @@
       // Both bands are made from the same figures, so the markers on the button band fall on the
       // very rows where the other band has its buttonholes.
       const PlacketBandFigures bands = PlacketBands(design);
-      pieces.push_back(Band(bands, "button band", "put a marker", "bind off"));
-      pieces.push_back(Band(bands, "buttonhole band",
-                            "reserve space for a buttonhole with ravel cord (see Reserving "
-                            "Space for the Buttonhole)",
-                            "bind off; finish the buttonholes"));
+      pieces.push_back(Band(bands, BandKind::Button));
+      pieces.push_back(Band(bands, BandKind::Buttonhole));
       pieces.push_back(CollarPiece(design));
       break;
     }
